marlin-render writes a single frame per --frame option, or the whole movie with "all". Looking at a stretch in the middle of a movie means repeating --frame for each picture, or writing far more files than needed. Let --frame also take a range such as 10-12, both ends included, and describe it in the help text. A backwards range should be refused as a bad frame number.

The --frame branch in main knows two forms of value. The word "all" sets a flag, and anything else goes to ParsePositive, whose single result is inserted into frames. A value that passes neither check ends in Usage with "bad frame number: " and the value. Someone comparing a short passage of an animation, say frames 10 to 12, therefore has to write --frame three times, and a passage of fifty frames needs fifty options or a full run with "all".

I extend the value of --frame instead of adding a separate pair of options for the first and last frame. The option is already repeatable and already feeds a set, so ranges, single numbers and "all" combine without further rules: "--frame 2 --frame 10-12" means four frames, and overlapping ranges collapse because a set keeps one copy of each number. Because a range only inserts ordinary frame numbers, the code that later steps and draws should need no change. It probably depends on nothing but the contents of the set.

The splitting goes into a small helper, ParseFrameRange, beside the other argument parsers. A value without a dash is passed whole to ParsePositive and sets both ends to the same number, so plain numbers are accepted or refused by the same check as now. With a dash, the text on each side goes through ParsePositive, and the first number must not exceed the last. Take "10-12": today ParsePositive gets the whole text and should refuse it for the characters after 10, so the user sees "bad frame number: 10-12". With the helper, first is 10 and last is 12, and the loop inserts 10, 11 and 12. For "7", both ends are 7 and the loop inserts just 7, as today.

The awkward inputs are the incomplete and reversed ones. "5-" and "-5" each leave an empty string on one side of the dash, which ParsePositive should reject. "12-10" parses on both sides but fails the order comparison. I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake than a request. All of these reach the existing Usage call, so the message keeps its wording. "5-5" is valid and selects one frame. The help says that one frame goes to OUT.png, so that picture should get the unnumbered name, just like "--frame 5". The range is not compared with the length of the movie, since the movie is not loaded while arguments are read.

The help text has to mention the new form both in the synopsis and in the paragraph about --frame, including that both ends count. A test should pin down that 10-12 writes exactly three numbered files, that 5-5 writes one unnumbered file, that a range overlapping a single number writes no extra picture, and that "5-", "-5" and "12-10" are refused with the bad frame number message.

@@ -25,14 +25,15 @@
 constexpr int kMaxSide = 16384;
 
 const char kUsage[] =
-    "usage: marlin-render MOVIE.swf [--frame N|all]... [--size WxH] [-o OUT.png] [-v]\n"
+    "usage: marlin-render MOVIE.swf [--frame N|N-M|all]... [--size WxH] [-o OUT.png] [-v]\n"
     "       marlin-render MOVIE.swf --info\n"
     "       marlin-render MOVIE.swf --trace [--frames N]\n"
     "\n"
     "Writes frames of MOVIE as PNG pictures. Frame N (counted from 1) is the\n"
     "picture after the movie has run its first N frames with their actions;\n"
-    "--frame may be given more than once, \"all\" writes every frame. The\n"
-    "default is frame 1 at the stage size. With one frame the picture goes to\n"
+    "--frame may be given more than once, N-M writes frames N to M with both\n"
+    "ends included, \"all\" writes every frame. The default is frame 1 at the\n"
+    "stage size. With one frame the picture goes to\n"
     "OUT.png (default: the movie's name with .png); with several, each file\n"
     "gets the frame number: OUT-0001.png, OUT-0002.png, ...\n"
     "-v lists the problems met while reading the movie.\n"
@@ -57,6 +58,21 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Accepts one frame number or a range with both ends included: "7" gives 7 and 7, "10-12" gives 10
+// and 12. "5-", "-5" and "12-10" return false, though first and last may already have been set.
+bool ParseFrameRange(const std::string& text, int& first, int& last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParsePositive(text, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return ParsePositive(text.substr(0, dash), first) &&
+           ParsePositive(text.substr(dash + 1), last) && first <= last;
 }
 
 // Splits at the first 'x' or 'X': "640x480" gives 640 and 480. "640" and "20000x10" both return
@@ -186,11 +202,14 @@
             verbose = true;
         } else if (arg == "--frame" && hasValue) {
             const std::string value = argv[++i];
-            int n = 0;
+            int first = 0;
+            int last = 0;
             if (value == "all") {
                 all = true;
-            } else if (ParsePositive(value, n)) {
-                frames.insert(n);
+            } else if (ParseFrameRange(value, first, last)) {
+                for (int n = first; n <= last; ++n) {
+                    frames.insert(n);
+                }
             } else {
                 return Usage(("bad frame number: " + value).c_str());
             }
